Rich text can recolour or resize part of a string, but it cannot make part of it more transparent on its own. The only way today is a colour tag with an alpha channel, which forces the author to repeat the text colour in the markup. Please support `<alpha=N>…</alpha>`, with N from 0 to 1, quoted or not. It should dim whatever colours are in force inside it, including nested colour tags, and still follow the base opacity. The innermost alpha tag wins. Out-of-range values and mismatched closing tags stay as literal text, and accepted tags disappear from the plain text.

The only control over opacity in the markup today is the alpha channel of a colour tag. When parse accepts such a tag, it sets next.color to the tag's colour and multiplies the alpha by baseColor.a. An author who wants a dimmed suffix in the surrounding colour therefore has to write that colour out in hex. This breaks as soon as the caller passes a different base colour, because the tag replaces red, green and blue as well as alpha.

An alpha tag written today is simply not recognised. readTag knows the bodies "/color", "/size", "color=" and "size=", and anything else returns std::nullopt, so the characters stay in the text. With a base size of 40 and an opaque base colour, `<alpha=0.5>a</alpha>b` gives a single run that contains the whole string, tags included. With the new tag it gives two runs: "a" with half the base alpha, and "b" with the base alpha, both at size 40.

The first decision is where the opacity lives. The cheapest choice is to multiply next.color.a when the alpha tag opens, but the colour case assigns next.color afresh, so a colour tag nested inside would lose the dimming. I keep a separate opacity factor in Style instead, and each new style inherits it because next starts as a copy of styles.back(). A colour tag then changes color, leaves opacity alone, and the order of nesting does not matter.

The factor is applied in append, just before a run is compared with the previous one and stored. The comparison has to use the resulting colour and not style.color, otherwise dimmed text could be merged into an undimmed neighbour of the same base colour. It also means that `<alpha=1>` around a word yields the same colour as the text next to it, so the runs still merge into one. Outside any alpha tag the factor is 1, and multiplying a finite float by 1 is exact, so existing markup gets the same colours as before.

A nested example shows the combination. Take `<alpha=0.5>x<color=#FF0000>y</color></alpha>` with a base alpha of 0.5. Today this gives "<alpha=0.5>x" in the base colour, "y" in red with alpha 0.5, and a last run "</alpha>" in the base colour. Afterwards it gives "x" in the base colour with alpha 0.25 and "y" in red with alpha 0.25. The red one starts at 1, becomes 0.5 through the base, and is halved again by the opacity.

For alpha inside alpha there are two reasonable meanings: multiply the factors, or let the innermost one win. I choose the second. Sizes already work that way, since a size tag assigns next.size, and nested colours multiply by the base only and not by each other. It also lets an author write `<alpha=1>` inside a dimmed passage to bring one word back to the undimmed state, which multiplication could not express. The base opacity still applies in every case, so a fade of the whole text also fades the dimmed parts.

Matching closing tags needs a rework, because Style records only a bool, fromColorTag, and two values cannot tell three kinds of tag apart. With the bool, an alpha style would look like a size style and `</size>` could close it. I replace it with the name of the tag that opened the style, and I split Tag's kind into a name and a closing flag. The match then becomes a plain comparison of names, which would not need to change for another tag.

The base style needs a name too, and I give it one that readTag never puts on a tag it returns. This covers what the styles.size() > 1 test does today: a stray `</color>` at the top level does not match the base style, so the base is not popped and styles.back() stays valid. The existing example, `<size=30>a</color>`, still leaves `</color>` as text, because the innermost style was opened by a size tag.

With a closing flag available, parse can deal with closing tags before it builds the next style. It moves at and literalStart past the accepted tag, pops and continues, so the switch is left with opening tags only. The push then happens once after the switch instead of once per case. The text before the tag is appended before either position moves, so it still gets the style that was in force there.

Number parsing is shared, but the range is not. positiveNumber rejects zero, which is right for a size but wrong for an opacity: zero is a legitimate value, and a colour tag with a zero alpha channel can already express it. I therefore let the helper check only that the whole text is one finite number, and each tag applies its own range. For sizes the result is unchanged, since zero and negative values are still refused. For alpha the accepted range is 0 to 1 with both ends included, so `<alpha=1.5>`, `<alpha=-0.1>` and `<alpha=50%>` stay literal.

The visible effect outside parse is limited to strings that contain a valid alpha tag. RichText::plain concatenates the runs' text, so such tags vanish from it, and Text::plainText and the cash-out command follow because both go through plain. Text with an alpha of 0 still has its run and still appears in the plain text. The signature and TextRun stay as they are, so Text.cpp needs nothing new. The comment in RichText.h mentions only colour and size tags, and it is worth extending separately.

The existing parameterised test compares complete run lists, which suits this well. New cases should pin down a simple alpha span, a quoted value, both nesting orders of alpha and colour with a base alpha below 1, and an inner alpha that overrides an outer one. They should also cover the limits 0 and 1, a value just outside each limit, and `</size>` inside an open alpha tag staying literal. A case where `<alpha=1>` merges with its neighbours would guard the comparison in append.

@@ -12,17 +12,24 @@
 // whether a known tag starts there, and a stack of Style holds the formatting in force, with the
 // base style at the bottom. Text between accepted tags goes through append with the style on top
 // of the stack, while a rejected tag just stays in the span that is appended later.
+
+// None belongs to the base style alone; readTag never returns a tag with it.
+enum class TagName { None, Color, Size, Alpha };
+
 struct Style {
-    Color color;
+    Color color;  // without the opacity below, which append applies
     float size;
-    bool fromColorTag;  // which kind of tag opened this style
+    float opacity;     // from the innermost alpha tag, 1 outside of any
+    TagName openedBy;  // which kind of tag opened this style
 };
 
 struct Tag {
-    enum class Kind { OpenColor, OpenSize, CloseColor, CloseSize } kind;
+    TagName name = TagName::None;
+    bool closing = false;
     size_t length = 0;  // characters from '<' to '>' inclusive
     Color color{};
     float size = 0;
+    float alpha = 1;
 };
 
 std::string_view unquoted(std::string_view value) {
@@ -32,11 +39,12 @@
 
 // The whole text must be one number, so "12px" fails because parsing stops before the end.
 // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-std::optional<float> positiveNumber(std::string_view text) {
+// The range is left to the caller, as it differs from tag to tag.
+std::optional<float> finiteNumber(std::string_view text) {
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -49,25 +57,40 @@
     Tag tag;
     tag.length = close + 1;
     if (body == "/color") {
-        tag.kind = Tag::Kind::CloseColor;
+        tag.name = TagName::Color;
+        tag.closing = true;
         return tag;
     }
     if (body == "/size") {
-        tag.kind = Tag::Kind::CloseSize;
+        tag.name = TagName::Size;
+        tag.closing = true;
+        return tag;
+    }
+    if (body == "/alpha") {
+        tag.name = TagName::Alpha;
+        tag.closing = true;
         return tag;
     }
     if (body.starts_with("color=")) {
         const auto color = Color::fromHex(unquoted(body.substr(6)));
         if (!color) return std::nullopt;
-        tag.kind = Tag::Kind::OpenColor;
+        tag.name = TagName::Color;
         tag.color = *color;
         return tag;
     }
     if (body.starts_with("size=")) {
-        const auto size = positiveNumber(unquoted(body.substr(5)));
-        if (!size) return std::nullopt;
-        tag.kind = Tag::Kind::OpenSize;
+        const auto size = finiteNumber(unquoted(body.substr(5)));
+        if (!size || *size <= 0) return std::nullopt;
+        tag.name = TagName::Size;
         tag.size = *size;
+        return tag;
+    }
+    if (body.starts_with("alpha=")) {
+        const auto alpha = finiteNumber(unquoted(body.substr(6)));
+        // Unlike a size, an alpha may be 0: the text turns invisible but keeps its run.
+        if (!alpha || *alpha < 0 || *alpha > 1) return std::nullopt;
+        tag.name = TagName::Alpha;
+        tag.alpha = *alpha;
         return tag;
     }
     return std::nullopt;
@@ -76,58 +99,63 @@
 void append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     // Tags that touch each other leave an empty span between them, which must not become a run.
     if (text.empty()) return;
-    if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size)
+    // Applying the opacity this late lets an alpha tag dim the colour tags nested inside it too.
+    Color color = style.color;
+    color.a *= style.opacity;
+    if (!runs.empty() && runs.back().color == color && runs.back().size == style.size)
         runs.back().text += text;
     else
-        runs.push_back({std::string(text), style.color, style.size});
+        runs.push_back({std::string(text), color, style.size});
 }
 
 }  // namespace
 
 std::vector<TextRun> RichText::parse(std::string_view markup, Color baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    std::vector<Style> styles{{baseColor, baseSize, false}};
+    std::vector<Style> styles{{baseColor, baseSize, 1, TagName::None}};
     // literalStart marks the first character not yet appended; at is where the search goes on.
     // Only an accepted tag moves literalStart.
     size_t literalStart = 0;
     size_t at = 0;
     while ((at = markup.find('<', at)) != std::string_view::npos) {
         const std::optional<Tag> tag = readTag(markup.substr(at));
-        const bool closing = tag && (tag->kind == Tag::Kind::CloseColor || tag->kind == Tag::Kind::CloseSize);
-        // Requiring more than one style keeps the base from being popped, so styles.back() is
+        // No tag is named None, so the base style is never popped and styles.back() is
         // valid throughout. In "<size=30>a</color>" the innermost style came from a size tag, so
         // "</color>" stays as text.
-        const bool matchesInnermost =
-            closing && styles.size() > 1 && styles.back().fromColorTag == (tag->kind == Tag::Kind::CloseColor);
-        if (!tag || (closing && !matchesInnermost)) {
+        const bool mismatched = tag && tag->closing && tag->name != styles.back().openedBy;
+        if (!tag || mismatched) {
             ++at;  // a literal '<'; what follows may still be a tag
             continue;
         }
         append(runs, markup.substr(literalStart, at - literalStart), styles.back());
+        at += tag->length;
+        literalStart = at;
+        if (tag->closing) {
+            styles.pop_back();
+            continue;
+        }
         // Starting from a copy lets a colour tag inside a size tag keep that size, and the other
         // way round.
         Style next = styles.back();
-        switch (tag->kind) {
-            case Tag::Kind::OpenColor:
+        next.openedBy = tag->name;
+        switch (tag->name) {
+            case TagName::Color:
                 next.color = tag->color;
                 // A tag alpha of 0.5 over a base alpha of 0.5 gives 0.25. Nested colours multiply
                 // by the base only, not by each other.
                 next.color.a *= baseColor.a;
-                next.fromColorTag = true;
-                styles.push_back(next);
                 break;
-            case Tag::Kind::OpenSize:
+            case TagName::Size:
                 next.size = tag->size;
-                next.fromColorTag = false;
-                styles.push_back(next);
                 break;
-            case Tag::Kind::CloseColor:
-            case Tag::Kind::CloseSize:
-                styles.pop_back();
+            case TagName::Alpha:
+                // The innermost alpha wins, so "<alpha=1>" undoes the dimming around it.
+                next.opacity = tag->alpha;
+                break;
+            case TagName::None:
                 break;
         }
-        at += tag->length;
-        literalStart = at;
+        styles.push_back(next);
     }
     append(runs, markup.substr(literalStart), styles.back());
     return runs;
